In the ticket-key list reader, every member of a key, certificate or revocation entry is read in one statement and its error checked in another, far enough away to be missed. A member added without its check would be dereferenced after a failed read. The certificate is also read in the middle of the key entry, although a revocation has a function of its own. Please make reading an entry safe against a forgotten per-member check, and give certificates the same separate treatment as revocations. Replies must keep giving exactly the results and errors they give today.

The readers for key and revocation entries share one pattern. They open the object with JsonObject::of, read each member into its own JsonResult, and then run a ladder of if statements that returns the error of the first member that failed. Only after that ladder is it safe to dereference the results. readKey goes through the pattern twice, once for the entry itself and once for its cert object, and readRevocation goes through it a third time.

The weakness is that each member appears in two places that nothing ties together. If somebody adds a member and forgets its line in the ladder, the code still compiles, and the later dereference of that JsonResult is undefined behaviour whenever the member is missing or has the wrong type. The ladders are complete today, so no reply is misread at present. The risk lies in the next member, and the repetition makes a missing line hard to notice in review.

The second awkwardness is the shape of readKey. Its second half is a complete reader for another kind of object, with its own opening, its own four members and its own ladder. It even needs the name certSignature because signature is already taken by the rotation signature. readRevocation already shows the better form: it returns a JsonResult holding an optional, so an error, an absent result and a usable result are three distinct outcomes.

I want the error check to belong to the entry instead of to each member. A small class, EntryReader, opens the object in its constructor and offers required and optional reads that return plain values. When a read fails, it stores the JsonError and returns an empty value. Once an error is stored, later reads return empty values without looking at the object. The function reads everything it needs, asks error() once, and returns that error if there is one.

With this form a newly added member cannot bring back undefined behaviour. Its read yields a real std::string, int64_t or std::optional in every case, and its failure is caught by the one check that already stands there. Someone writing a wholly new reader could still leave out that single check, but the consequence would be empty values and not a dereference of a failed result. One check per function is also much easier to see than one per member.

I considered a variadic helper that takes all the results and returns the first error. It would shorten the ladders, but each member would still have to be listed a second time, so the forgotten-member problem would remain. Chaining and_then over the expected values would remove that duplication, but four or five independent members would become nested lambdas, which is heavier than what it replaces. Exceptions do not fit either, because these functions report failure through JsonResult.

The first error has to stay the same error. Today all members are read before any is checked, and the ladder then tests them in the order in which they were read: kid, publicKey, signedBy and signature for a key, and kid, root, iat and signature for a revocation. EntryReader stores an error only when none is stored yet, and I keep the reads in that order, so the error that wins today also wins afterwards. The names passed to JsonObject::of stay "keys", "cert" and "revoked", so the description for a non-object entry does not change either.

Take a key entry whose kid is the number 7 and whose publicKey is the text "AAAA". Under the present lines, kid holds a typeMismatch error for "kid", publicKey holds "AAAA", and the first line of the ladder returns the kid error. Under the new lines, the read of kid stores that same typeMismatch and gives an empty string, the read of publicKey gives an empty string without touching the object, and error() hands back the typeMismatch for "kid". The result of readKey is identical, and the empty strings never leave the function.

An entry that is not an object at all, say the number 3 in place of a key, takes a similar path. Today JsonObject::of fails and readKey returns before any member is read. In EntryReader the constructor stores that error, so required and optional return early and never go through the failed result. The guard at the top of both reads is therefore necessary for safety, and not merely a way to save work.

For the certificate I add readCertificate, which takes the cert object and the key entry that has already been read. It returns an error when a member is missing or mistyped, an empty optional when the signature does not decode to 64 bytes, and the certificate otherwise. kid and publicKey are still copied from the enclosing entry, because that is what binds the certificate to the key it is listed with, and the explanation of this moves along with the code. readKey keeps the decision that a missing or null cert means no certificate, since that concerns the member of the key entry and not the certificate object.

A second example covers the milder degree of failure. Suppose a key has a cert whose root, notBefore and notAfter are well typed and whose signature is "AAAA". That text decodes to 3 bytes, so signature64 gives nothing. Today the if around key.cert is skipped and the key is returned without a certificate. Afterwards readCertificate succeeds with an empty optional, readKey assigns it to key.cert, and the key is again returned without a certificate. If notAfter were the text "soon" instead, both forms would return a typeMismatch for "notAfter".

Two details of the types need care. The helper that unwraps a result has to work both for a plain T and for the std::optional<T> that JsonObject::optional returns, and a single template over JsonResult<T> covers both, because T is deduced as the optional type in the second case. Every type read here, std::string, int64_t and std::optional<std::string>, has a sensible value-initialised form, so returning T{} after an error is well defined. In PublishedTicketKey the members become plain values to move from, and the key can be constructed directly instead of being declared empty and assigned later.

Nothing outside these readers has to change. The signature of readKey and that of readRevocation stay as they are, and EntryReader and readCertificate sit in the anonymous namespace, so the header is untouched. The tests and the fuzz target reach this code only through TicketKeyList::parse, which by its declaration reports any missing or mistyped member as malformed, so the more detailed JsonError probably never gets past it.

Tests should pin the two degrees of failure for each kind of entry. A key, a cert and a revocation that each lack one required member, or have it with the wrong type, must make the reply malformed, and it is worth varying which member is bad so that every read is exercised. A cert signature of the wrong length must leave its key in the list with cert empty, and a revocation with such a signature must simply be skipped. A key with a null cert, and a key whose certificate is complete and carries the kid and publicKey of its entry, round this off. Since the behaviour is meant to be the same, all of these should hold before the change as well as after it.

@@ -22,71 +22,101 @@
 
 namespace {
 
+// Reads the members of one entry in turn and keeps the first error; the reads after it give empty
+// values. A caller reads all it needs, then asks error() once before it uses any of the values.
+class EntryReader {
+ public:
+  EntryReader(const Json& json, std::string_view name) : entry_(JsonObject::of(json, name)) {
+    if (!entry_) error_ = entry_.error();
+  }
+
+  template <typename T>
+  [[nodiscard]] T required(std::string_view key) {
+    if (error_) return T{};
+    return keep(entry_->required<T>(key));
+  }
+
+  // No value also when the member is missing or null, which is not an error.
+  template <typename T>
+  [[nodiscard]] std::optional<T> optional(std::string_view key) {
+    if (error_) return std::nullopt;
+    return keep(entry_->optional<T>(key));
+  }
+
+  [[nodiscard]] const std::optional<base::JsonError>& error() const { return error_; }
+
+ private:
+  template <typename T>
+  T keep(JsonResult<T> result) {
+    if (result) return std::move(*result);
+    error_ = std::move(result.error());
+    return T{};
+  }
+
+  JsonResult<JsonObject> entry_;
+  std::optional<base::JsonError> error_;
+};
+
 std::optional<Bytes> signature64(const std::string& text) {
   auto bytes = Base64URL::decode(text);
   if (!bytes || bytes->size() != 64) return std::nullopt;
   return bytes;
 }
 
+// The certificate of a key entry, type-checked in full; none when its signature is not 64 bytes of
+// canonical base64url. The cert object is not asked for a key of its own: kid and public key are
+// copied from the enclosing entry, which binds the certificate to the key it is listed with.
+JsonResult<std::optional<TicketKeyCertificate>> readCertificate(const Json& json, const PublishedTicketKey& key) {
+  EntryReader entry(json, "cert");
+  auto root = entry.required<std::string>("root");
+  const auto notBefore = entry.required<int64_t>("notBefore");
+  const auto notAfter = entry.required<int64_t>("notAfter");
+  const auto signature = entry.required<std::string>("signature");
+  if (entry.error()) return std::unexpected(*entry.error());
+  auto bytes = signature64(signature);
+  // Success with nothing inside: the key stays, without a certificate.
+  if (!bytes) return std::optional<TicketKeyCertificate>{};
+  return std::optional<TicketKeyCertificate>(
+      TicketKeyCertificate{std::move(root), key.kid, key.publicKey, notBefore, notAfter, std::move(*bytes)});
+}
+
 // A key entry, type-checked in full; its certificate kept only when the
 // certificate's signature is 64 bytes of canonical base64url.
 JsonResult<PublishedTicketKey> readKey(const Json& json) {
-  auto entry = JsonObject::of(json, "keys");
-  if (!entry) return std::unexpected(entry.error());
-  PublishedTicketKey key;
-  auto kid = entry->required<std::string>("kid");
-  auto publicKey = entry->required<std::string>("publicKey");
-  auto signedBy = entry->optional<std::string>("signedBy");
-  auto signature = entry->optional<std::string>("signature");
-  if (!kid) return std::unexpected(kid.error());
-  if (!publicKey) return std::unexpected(publicKey.error());
-  if (!signedBy) return std::unexpected(signedBy.error());
-  if (!signature) return std::unexpected(signature.error());
+  EntryReader entry(json, "keys");
+  auto kid = entry.required<std::string>("kid");
+  auto publicKey = entry.required<std::string>("publicKey");
+  auto signedBy = entry.optional<std::string>("signedBy");
+  auto signature = entry.optional<std::string>("signature");
+  if (entry.error()) return std::unexpected(*entry.error());
   // The rotation signature stays as text and is decoded only when TicketKeyring::update considers
   // the key. A garbled one therefore does not spoil the reply.
-  key = {std::move(*kid), std::move(*publicKey), std::move(*signedBy), std::move(*signature), std::nullopt};
+  PublishedTicketKey key{std::move(kid), std::move(publicKey), std::move(signedBy), std::move(signature), std::nullopt};
   const auto certJson = json.find("cert");
   // Null counts as no certificate; a cert of any other type than an object is an error for the
   // whole reply.
   if (certJson == json.end() || certJson->is_null()) return key;
-  auto cert = JsonObject::of(*certJson, "cert");
+  auto cert = readCertificate(*certJson, key);
   if (!cert) return std::unexpected(cert.error());
-  auto root = cert->required<std::string>("root");
-  auto notBefore = cert->required<int64_t>("notBefore");
-  auto notAfter = cert->required<int64_t>("notAfter");
-  auto certSignature = cert->required<std::string>("signature");
-  if (!root) return std::unexpected(root.error());
-  if (!notBefore) return std::unexpected(notBefore.error());
-  if (!notAfter) return std::unexpected(notAfter.error());
-  if (!certSignature) return std::unexpected(certSignature.error());
-  // The cert object is not asked for a key of its own: kid and public key are copied from the
-  // enclosing entry, which binds the certificate to the key it is listed with. They are copied,
-  // not moved, because the entry keeps its own.
-  if (auto bytes = signature64(*certSignature)) {
-    key.cert = TicketKeyCertificate{std::move(*root), key.kid, key.publicKey, *notBefore, *notAfter, std::move(*bytes)};
-  }
+  key.cert = std::move(*cert);
   return key;
 }
 
 // A revocation entry, type-checked in full; none when its signature is not
 // 64 bytes of canonical base64url.
 JsonResult<std::optional<TicketKeyRevocation>> readRevocation(const Json& json) {
-  auto entry = JsonObject::of(json, "revoked");
-  if (!entry) return std::unexpected(entry.error());
-  auto kid = entry->required<std::string>("kid");
-  auto root = entry->required<std::string>("root");
-  auto iat = entry->required<int64_t>("iat");
-  auto signature = entry->required<std::string>("signature");
-  if (!kid) return std::unexpected(kid.error());
-  if (!root) return std::unexpected(root.error());
-  if (!iat) return std::unexpected(iat.error());
-  if (!signature) return std::unexpected(signature.error());
-  auto bytes = signature64(*signature);
+  EntryReader entry(json, "revoked");
+  auto kid = entry.required<std::string>("kid");
+  auto root = entry.required<std::string>("root");
+  const auto iat = entry.required<int64_t>("iat");
+  const auto signature = entry.required<std::string>("signature");
+  if (entry.error()) return std::unexpected(*entry.error());
+  auto bytes = signature64(signature);
   // Success with nothing inside, which the caller tells apart from an error: it skips this entry
   // and goes on.
   if (!bytes) return std::optional<TicketKeyRevocation>{};
   return std::optional<TicketKeyRevocation>(
-      TicketKeyRevocation{std::move(*root), std::move(*kid), *iat, std::move(*bytes)});
+      TicketKeyRevocation{std::move(root), std::move(kid), iat, std::move(*bytes)});
 }
 
 // An optional array member: empty when missing or null.
